When a program keeps appending to a text pane, a reader who scrolls back to look at earlier output cannot stay there. Each append pulls the view to the newest text, so a busy log is unreadable while it runs. If the end of the text is scrolled out of view, an append should leave the same lines in front of the reader, even when the memory limit drops older text above them. A pane whose end is in view should keep following new text, and so should a pane filled before its window exists. The insertion point still goes to the end.

At present `append` finishes the same way whatever the reader is doing. It inserts the text, reads the last position again, puts the insertion point there and calls `XmTextShowPosition` on it. That suits somebody watching the newest output. For somebody who has scrolled back, every call throws the view to the end, and with a program that writes several times a second the earlier text cannot be read at all.

What is missing is a decision taken before the text changes: is the end in view right now? If it is, the pane should follow as it does today. If it is not, the reader has most likely moved away on purpose, and the view should stay put. The question has to be asked before both the trim and the insertion, because afterwards the last position is a different one and its visibility says nothing about what the reader was looking at.

Motif answers the question directly. `XmTextPosToXY` returns False for a position that is not currently displayed, so I can ask it about the last position and ignore the coordinates. I prefer this to remembering a flag from scroll bar callbacks. A flag would need a place to live in the pane, and the keyboard can also move the view without the scroll bar being touched. Asking at each append also means that a reader who returns to the end gets the following behaviour back with no further action.

A pane can be filled before its window is realized, since frames are created hidden by default. Nobody can have scrolled such a pane, yet a long text may already run past its visible lines. If I trusted the visibility test there, a pane prepared in advance could stop following before anyone has seen it. So `end_in_view` returns true for an unrealized widget, and those appends still end with `XmTextShowPosition`.

Skipping the final `XmTextShowPosition` is not enough on its own. The declared contract of `append` is that the insertion point stays at the end, and I want to keep that, so `XmTextSetInsertionPosition` is still called in both cases. However, the Text widget scrolls to the insertion point by itself while `XmNautoShowCursorPosition` is on, which is its default. For a held view I therefore switch that resource off for the duration of the append and then put back the value I found. Reading the old value matters because `text_widget()` is public and a program may have set the resource itself.

I considered leaving the resource off permanently, which would avoid the toggling. That would hurt editable panes, because typing or moving the caret past the visible lines would no longer bring the caret into view. Limiting the switch to one append leaves ordinary editing alone.

The memory limit is the less obvious part. When old text is dropped from the front, every remaining character moves to a smaller position, so the recorded top position would point too far down. Take a limit of 100, 90 characters shown, a line starting at position 40 at the top of the view, and the end out of view. Appending 30 characters gives a cut of 90 + 30 - 100 = 20. The present code removes those 20, inserts the 30 and shows position 100. The new code does the same removal and insertion and puts the insertion point at 100, but it lowers the recorded top from 40 to 20, which is the same character as before.

If the view starts at position 10 in the same situation, the cut of 20 takes away the text at the top of the view, and 10 - 20 would be negative. `shift_view` stops at 0 there, so the reader sees the oldest text that is still kept. The lines that were at the top no longer exist, and the oldest remaining text is the closest thing to them. The same rule covers a new text as long as the limit, which displaces everything shown before.

The order in `settle_view` is deliberate. It restores the automatic scrolling first and sets the top character last, so if restoring the resource were to move the view, the recorded top would still win. For a following pane the function does what the end of `append` does now, namely show the last position. The insertion point is set before `settle_view` in both cases.

The test looks at visibility and not at who caused it. If a program makes a pane so low that the end drops out of view, the next append treats it like a pane that was scrolled back, until the end is visible again. I accept that, because telling the two apart would need the extra state I want to avoid. Clearing the pane also leads back to following, since the end of an empty text is in view.

The copy to the backing descriptor comes before any of this and does not depend on the view, so the file still receives the whole text. The amount trimmed and the text inserted are computed as before. The only difference a caller can notice is where the view stands after an append to a pane whose end was out of view.

A test should use a realized pane with many short lines. It should move the top with `XmTextSetTopCharacter`, append, and check that `XmTextGetTopCharacter` is unchanged while the insertion position equals the last position. A second case with a memory limit should check that the top goes down by exactly the cut, and a third that it stops at 0. It should also pin down that a pane left at its end still shows the last position after an append, and that a pane filled before realization does so once its window exists. That last case deserves a run against the real widget, because it depends on the layout surviving realization.

@@ -1,4 +1,5 @@
-// Text panes: scrolled multi-line text, bounded, optionally copied to a file.
+// Text panes: scrolled multi-line text, bounded, optionally copied to a file. The view follows new
+// text unless the reader has scrolled back.
 #include "trellik/text_pane.h"
 
 #include <Xm/Text.h>
@@ -26,6 +27,50 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Whether the end of the text is displayed. Nobody can have scrolled a pane that has no window
+// yet, so its end counts as in view however long the text is.
+bool end_in_view(Widget text) {
+  if (!XtIsRealized(text)) return true;
+  Position x = 0;
+  Position y = 0;
+  return XmTextPosToXY(text, XmTextGetLastPosition(text), &x, &y) != False;
+}
+
+// What the pane shows while its text changes: either the end, or a fixed first character.
+struct PaneView {
+  bool follows_end = true;
+  XmTextPosition top = 0;
+  Boolean auto_show = True;
+};
+
+// Records the view before a change. A view away from the end is held: the widget would otherwise
+// scroll to the caret by itself as soon as the caret is moved.
+PaneView hold_view(Widget text) {
+  PaneView view;
+  view.follows_end = end_in_view(text);
+  if (view.follows_end) return view;
+  view.top = XmTextGetTopCharacter(text);
+  XtVaGetValues(text, XmNautoShowCursorPosition, &view.auto_show, nullptr);
+  XtVaSetValues(text, XmNautoShowCursorPosition, False, nullptr);
+  return view;
+}
+
+// Text dropped from the front moves the rest down: with 20 dropped, what was at 40 is at 20. A
+// view whose own first line went starts at the oldest text left.
+void shift_view(PaneView &view, XmTextPosition dropped) {
+  view.top = std::max<XmTextPosition>(view.top - dropped, 0);
+}
+
+// Shows the end, or puts a held view back. The top is set last, so that nothing moves it again.
+void settle_view(Widget text, const PaneView &view) {
+  if (view.follows_end) {
+    XmTextShowPosition(text, XmTextGetLastPosition(text));
+    return;
+  }
+  XtVaSetValues(text, XmNautoShowCursorPosition, view.auto_show, nullptr);
+  XmTextSetTopCharacter(text, view.top);
 }
 
 }  // namespace
@@ -70,29 +115,34 @@
 }
 
 // The file gets the whole text; the memory limit, where 0 means none, applies only to what the
-// pane shows.
+// pane shows. A reader who has scrolled back keeps the same lines in view; otherwise the view goes
+// to the newest text.
 void TextPane::append(const std::string &text) {
   if (backing_fd_ >= 0) write_all(backing_fd_, text);
   std::string kept = text;
   // A text longer than the limit keeps its tail, the newest part.
   if (memory_limit_ > 0 && kept.size() > memory_limit_) kept.erase(0, kept.size() - memory_limit_);
+  // Taken before the text changes, since both the trimming and the insertion move the end.
+  PaneView view = hold_view(text_);
   std::size_t length = this->length();
   if (memory_limit_ > 0 && length + kept.size() > memory_limit_) {
     // Drops the oldest text to make room: with a limit of 100, 90 shown and 30 new, 90 + 30 - 100
     // = 20 go from the front. The cut is capped at what the pane holds.
     std::size_t cut = std::min(length, length + kept.size() - memory_limit_);
     XmTextReplace(text_, 0, static_cast<XmTextPosition>(cut), const_cast<char *>(""));
+    shift_view(view, static_cast<XmTextPosition>(cut));
   }
   XmTextPosition end = XmTextGetLastPosition(text_);
   XmTextInsert(text_, end, const_cast<char *>(kept.c_str()));
-  // The end is read again because the insertion moved it; the caret and the view then follow the
-  // newest text.
+  // The end is read again because the insertion moved it; the caret always goes there, the view
+  // only if it showed the end before.
   end = XmTextGetLastPosition(text_);
   XmTextSetInsertionPosition(text_, end);
-  XmTextShowPosition(text_, end);
+  settle_view(text_, view);
 }
 
-// Empties the pane only; what was already written to the file stays there.
+// Empties the pane only; what was already written to the file stays there. The end of an empty
+// text is in view, so the next append is followed again.
 void TextPane::clear() { XmTextSetString(text_, const_cast<char *>("")); }
 
 std::string TextPane::text() const {
